When a benchmark run fails because the program under test goes quiet, closes the link or is gone when we send, the exception gives only a fixed sentence. It should also say whether the program has ended, and with which exit status or signal. When we were waiting for output, it should show what was expected and the last part of what arrived instead, safe to print on a terminal. Without this, a failed run has to be reproduced by hand to learn anything. Keep the current wording at the start of each message; a brief extra delay is fine once the link is gone.

Both `send` and `readUntil` report failure by throwing `std::runtime_error` with a sentence that is fixed, apart from the timeout value. The timeout case says that the program did not send what was expected within so many milliseconds, but not what that was. The closed link case and the failed `send` are equally terse. At the moment of the throw, though, the object holds all the useful facts: `end` is the text looked for, `pending_` is what has arrived since the last answer, and `process_` can say whether the program has ended.

This matters because the benchmarks call `readUntil` for many different texts, from a start screen to the answer to a single key. The same two sentences therefore have to cover a program that crashed on start, one that printed an error and left, and one that painted a slightly different screen. Those three need different fixes, and the folder and the process are cleaned up with the object, so little probably remains to look at afterwards.

I could let callers catch the exception and add their own context. However, they have no access to `pending_` or `process_`, and each would have to repeat the work. A new exception type with fields would need a declaration elsewhere, and nothing suggests that a caller wants to branch on these details. Extending the message text is enough, and keeping the present sentences as its beginning means that anyone who recognises them still does.

The received bytes cannot go into the message raw. A door program sends escape sequences, and printing those on a developer's terminal would clear the screen or move the cursor. So `quoted` passes printable ASCII through and writes every other byte, as well as the quote and the backslash, as `\x` with two hex digits. Escaping the quote and the backslash keeps the text unambiguous: a `\x1b` in the message always stands for one byte.

A full screen can run to thousands of bytes, and the end is the interesting part, because that is where the program stopped. When more than 200 bytes are pending, the message gives the total count and then the last 200 bytes. Exactly 200 bytes are still shown whole. With nothing pending it says "received nothing", which is clearer than a pair of empty quotes.

For the program's state I use `ChildProcess::poll`, which is documented never to block, rather than `wait`, which could hang on a program that closed its link but kept running. There is one catch: an exiting process closes its descriptors before its parent can collect the status. If the link has just closed, asking once could well claim that a crashing program has not ended. So where the link is gone, `programState` asks again every 10 ms for a total of about 100 ms before it gives up. On a timeout there is no such race to allow for, so the grace is 0 and the status is asked for once.

That grace only delays a failure that is already certain, and it lies on the throwing path, so no successful measurement is touched. A program that closes the link on purpose and lives on costs the whole 100 ms and is then reported as not having ended, which is correct. Collecting the status early should be harmless as well, since `ChildProcess` keeps a status that it has already obtained.

Take a call with `end` equal to `Menu` and a timeout of 5000, where the program sends ESC followed by `[2JLoading` and then hangs. Today the text is "the program did not send what was expected within 5000 ms". With the new lines the same text is followed by `; expected "Menu", received "\x1b[2JLoading"; the program has not ended`. That points straight at a hang during loading.

Now take a program that sends nothing and dies of signal 11 while we wait for `Menu`. Today we get "the program closed the link before it sent what was expected", which could equally describe a clean exit. The new text goes on with `; expected "Menu", received nothing; the program was killed by signal 11`. A failed `send` gains only the last part, for example `; the program exited with status 3`, because no expected text exists there.

A test should start small programs that exit with a known status, kill themselves with a signal, or print an escape sequence and sleep, and then check that the message contains the matching parts. It should also pin the boundary at 200 and 201 pending bytes, and confirm that no raw control byte gets into the message. Decoding the status needs `<sys/wait.h>`, and the pause between two attempts needs `<chrono>`. The signatures of `send` and `readUntil` stay as they are, and so does the exception type, so callers have nothing to adapt.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,56 @@
 namespace dw::bench {
 
 using harness::monotonicNanos;
+
+namespace {
+
+// How much of the pending output an error shows, counted from its end.
+constexpr std::size_t kShownBytes = 200;
+// An exiting program closes its link a moment before its status can be had.
+constexpr int kExitGraceMillis = 100;
+constexpr int kExitPollMillis = 10;
+
+// The bytes in quotes; what a terminal might act on is written as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xf];
+        }
+    }
+    return text + '"';
+}
+
+// For an error: what was looked for, and the tail of what came instead.
+std::string expectedAndReceived(std::string_view end, std::string_view received) {
+    std::string text = "; expected " + quoted(end) + ", received ";
+    if (received.empty()) return text + "nothing";
+    if (received.size() > kShownBytes) {
+        text += std::to_string(received.size()) + " bytes ending in ";
+        received.remove_prefix(received.size() - kShownBytes);
+    }
+    return text + quoted(received);
+}
+
+// For an error: how the program ended, if it does so within graceMillis.
+std::string programState(harness::ChildProcess& process, int graceMillis) {
+    std::optional<int> status = process.poll();
+    for (int waited = 0; !status && waited < graceMillis; waited += kExitPollMillis) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMillis));
+        status = process.poll();
+    }
+    if (!status) return "; the program has not ended";
+    if (WIFSIGNALED(*status)) return "; the program was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "; the program exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const Setup& setup) {
     for (const auto& [name, bytes] : setup.files) node_.write(name, bytes);
@@ -63,7 +115,10 @@
     while (!bytes.empty()) {
         const ssize_t written = ::send(caller_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::runtime_error("the program's end of the link is gone");
+        if (written <= 0) {
+            throw std::runtime_error("the program's end of the link is gone" +
+                                     programState(*process_, kExitGraceMillis));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return at;
@@ -84,7 +139,8 @@
         const std::int64_t left = deadline - monotonicNanos();
         if (left <= 0) {
             throw std::runtime_error("the program did not send what was expected within " +
-                                     std::to_string(timeoutMillis) + " ms");
+                                     std::to_string(timeoutMillis) + " ms" +
+                                     expectedAndReceived(end, pending_) + programState(*process_, 0));
         }
         pollfd ready{caller_.get(), POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) continue;
@@ -93,7 +149,9 @@
         if (count > 0) {
             pending_.append(bytes, static_cast<std::size_t>(count));
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            throw std::runtime_error("the program closed the link before it sent what was expected");
+            throw std::runtime_error("the program closed the link before it sent what was expected" +
+                                     expectedAndReceived(end, pending_) +
+                                     programState(*process_, kExitGraceMillis));
         }
     }
 }
